The tests for request signing leave gaps. An account item that holds just the public key is never tried, so signing an order with half a key pair could go unnoticed. For a signed order, the test checks that a public key field is present but not that it holds the stored public key. The manager's credentials() method is also never checked on its own, so a fault there shows up only through a full request. Please cover these cases, so that a mistake in choosing or placing the keys fails close to its cause.

The rows for saveOrderIsSignedWhenSignedIn describe which fields an order body carries for a given keychain item. Today the rows are an empty item, an item with private_key alone, and an item with both keys. The row named "only one key stored" reads as if it settled the question of a partial pair, but it tries just one of the two possible halves. An item with public_key alone is not among the rows.

That matters because signing needs both keys, and a condition that looks at one of them can be wrong in two ways. Suppose the program signed whenever public_key was present. The empty item and the item with private_key alone would still give an unsigned body, and the full pair would still give a signed one, so all three present rows would pass. With an item of public_key "pub" and nothing else, the body would wrongly gain api_key and api_sign. Comparing body.keys() with the unsigned order list catches exactly that, so one more row closes the gap.

The second weakness is in what is checked once the body is signed. The signature is recomputed from "priv" and the timestamp in the body, which is a good check, but api_key is only compared by name through the list of keys. If the program put "priv" into api_key by mistake, the list of names would be the same and the signature would still match, so the test would pass. Requiring api_key to equal "pub" makes that swap fail. The check belongs beside the signature check, under the same condition, because an unsigned body has neither field.

The third gap is that credentials() is public and has a clear contract of its own: it always returns a timestamp, and it adds api_key and api_sign when the keychain holds both keys. Exercising it only through an order means that a failure may come from building the credentials, from merging them into the body or from the JSON conversion. A direct test needs no reply handler and no waiting, since the method returns its map at once, so it points straight at the first of these causes.

I considered relying on the order rows alone and leaving credentials() out. That would be shorter, but those rows compare a whole body, where three credential names sit among several order fields. A direct comparison against a list with just "timestamp", or with "api_key", "api_sign" and "timestamp", states the contract much more plainly. I keep the order rows as well, because they show that the credentials actually reach the request.

The direct test uses four rows: no item, each key alone, and both keys. For public_key "pub" alone the expected list is just "timestamp". For "priv" and "pub" together, the list has all three names, api_key must be "pub", and api_sign must equal hmacSHA1Hex of "priv" over the returned timestamp. I take the timestamp from the same map instead of reading the clock, so the expected signature does not depend on when the test runs. In every row the timestamp must also be non-empty, because a name with an empty value would satisfy the list comparison.

Two details need care. QVariantMap keeps its keys sorted, so the expected names have to be written in sorted order, as the order rows already do. I also wrap credentials.keys() in a QStringList, so that both sides of QCOMPARE have the same type even where the map returns a plain list of strings. The empty item is not written to the store, which keeps "no item" meaning that the account really has nothing, rather than an empty dictionary.

The old row needs a more exact name now that it has a counterpart, so it becomes "only the private key stored", and its comment speaks of either key alone. Its input and expected fields stay as they are. The existing signature check also stays, now next to the check on api_key. Nothing in the program has to change, because these expectations follow from the contract of credentials() and from what the order test already requires.

@@ -96,6 +96,8 @@
     void confirmOrderKeepsTheIdInOneSegment_data();
     void confirmOrderKeepsTheIdInOneSegment();
     void orderPageEncodesTheId();
+    void credentialsNeedBothKeys_data();
+    void credentialsNeedBothKeys();
 
 private:
     std::unique_ptr<FakeHttpServer> m_server;
@@ -183,8 +185,9 @@
     const QStringList order { "XliffInput", "correction_required", "language_from", "language_to", "referredby",
         "timestamp" };
     QTest::newRow("signed out") << QVariantMap() << order;
-    // Only one of the two keys is stored, so the body is unsigned, as when signed out.
-    QTest::newRow("only one key stored") << QVariantMap { { "private_key", "priv" } } << order;
+    // Either key alone is not enough to sign, so the body is unsigned, as when signed out.
+    QTest::newRow("only the private key stored") << QVariantMap { { "private_key", "priv" } } << order;
+    QTest::newRow("only the public key stored") << QVariantMap { { "public_key", "pub" } } << order;
     QTest::newRow("signed in") << QVariantMap { { "private_key", "priv" }, { "public_key", "pub" } }
                                << QStringList { "XliffInput", "api_key", "api_sign", "correction_required",
                                       "language_from", "language_to", "referredby", "timestamp" };
@@ -214,8 +217,10 @@
     QVERIFY(body.value("correction_required").isBool());
     QVERIFY(body.value("timestamp").isString());
     QCOMPARE(body.value("XliffInput").toString(), QString("<xliff>\n</xliff>"));
-    if (body.contains("api_sign"))
+    if (body.contains("api_sign")) {
+        QCOMPARE(body.value("api_key").toString(), QString("pub"));
         QCOMPARE(body.value("api_sign").toString(), hmacSHA1Hex(QString("priv"), body.value("timestamp").toString()));
+    }
 }
 
 void TestNativyAPIManager::saveOrderReply_data()
@@ -350,5 +355,37 @@
     QCOMPARE(manager.orderPageURL("A&B").query(QUrl::FullyEncoded), QString("orderid=A%26B"));
 }
 
+void TestNativyAPIManager::credentialsNeedBothKeys_data()
+{
+    QTest::addColumn<QVariantMap>("item");
+    QTest::addColumn<QStringList>("keys");
+
+    // Names are listed in sorted order, which is how QVariantMap::keys returns them.
+    const QStringList unsignedKeys { "timestamp" };
+    QTest::newRow("no item") << QVariantMap() << unsignedKeys;
+    QTest::newRow("private key alone") << QVariantMap { { "private_key", "priv" } } << unsignedKeys;
+    QTest::newRow("public key alone") << QVariantMap { { "public_key", "pub" } } << unsignedKeys;
+    QTest::newRow("both keys") << QVariantMap { { "private_key", "priv" }, { "public_key", "pub" } }
+                               << QStringList { "api_key", "api_sign", "timestamp" };
+}
+
+void TestNativyAPIManager::credentialsNeedBothKeys()
+{
+    QFETCH(QVariantMap, item);
+    QFETCH(QStringList, keys);
+    if (!item.isEmpty())
+        m_keys.updateData(item, "Nativy");
+    NativyAPIManager manager;
+    const QVariantMap credentials = manager.credentials();
+    QCOMPARE(QStringList(credentials.keys()), keys);
+    const QString timestamp = credentials.value("timestamp").toString();
+    QVERIFY(!timestamp.isEmpty());
+    if (keys.contains("api_sign")) {
+        QCOMPARE(credentials.value("api_key").toString(), QString("pub"));
+        // The signature covers the timestamp returned beside it.
+        QCOMPARE(credentials.value("api_sign").toString(), hmacSHA1Hex(QString("priv"), timestamp));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestNativyAPIManager)
 #include "tst_nativyapimanager.moc"
